When a command of the host rejects an option it does not know, the message repeats what was typed and stops there. A typo such as `--tmepo`, or a single dash as in `-rate=48000`, leaves the user to find the right spelling elsewhere. Please have the message also offer the command's closest option when the typed name is a near miss, for both the one-dash and the two-dash form. The word must still be refused, never silently corrected, and a name that resembles no known option should keep today's message.

`parseArgs` refuses an unknown option in two places. A word that starts with a single dash fails with `unknown option '` followed by the whole word and a closing quote. A word that starts with two dashes is looked up in `specs`, and when `known` stays null the message is the same except that it shows the name with its two dashes. In both cases the function returns false at once, and the commands pass the text to `reportError` with `kExitUsage`, so this one sentence is what the user has to work from.

The sentence is correct, but it withholds something the function already has. `specs` holds the name of each option the command accepts, and the loop has just compared the typed name with each of them. An exact comparison can only say that nothing matched. It cannot say that one entry was a single keystroke away, so a small slip and a completely wrong option look the same to the user.

The single-dash case is the more awkward of the two. Someone who types `-rate=48000` has the right name and the wrong number of dashes, yet that branch never looks at `specs`. The message only says that the option is unknown, which is misleading when the command does have a `rate` option. I want both branches to build their message in the same way, so I put the wording into one helper, `unknownOption`. It takes the word as it should be shown, the bare name to look up, and the table.

I considered accepting the near miss and carrying on, and I reject that. These options control things such as the sample rate and the block size, and a wrong guess would produce a result the user did not ask for. Treating `-rate` as `--rate` has the same problem in a milder form, because it would widen the accepted syntax. A hint in the message gives the user what is missing, while the parser stays as strict as it is.

For closeness I count edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because it is a very common typing slip, and without it `raet` would be two edits away from `rate` instead of one. Comparing prefixes would be simpler, but it would miss errors near the start of a name. The count needs three rows of the usual table, since a swap looks two rows back. `std::min` and `std::max` require `<algorithm>`, which I include explicitly.

A hint is only useful if it is usually right, so the permitted distance has to depend on length. I allow one edit for every three characters of the longer name, with a maximum of two. A four-letter or five-letter option therefore tolerates one slip, and a name of six or more letters tolerates two. A fixed limit of two would be too generous for short names, because half of a four-letter word could differ and still trigger a suggestion. When two options are equally close, the one that comes first in the table is kept, which makes the result predictable.

Take `--tmepo=140` in the render command, which reads a `tempo` option. Today the name is cut at the equals sign, no spec matches, and the message is `unknown option '--tmepo'`. With the new lines, `tmepo` and `tempo` are both five characters long, so one edit is allowed, and the swapped `m` and `e` cost exactly one. The message becomes `unknown option '--tmepo', did you mean '--tempo'?`, and `parseArgs` still returns false.

Now take `-rate=48000`. Today the message is `unknown option '-rate=48000'`. In the new branch I drop the dash and everything from the first equals sign, which leaves `rate`. That is at distance zero from the spec, so the message becomes `unknown option '-rate=48000', did you mean '--rate'?`. The word is still shown exactly as typed, and the value is kept out of the lookup because it would otherwise make the name look far longer than it is.

Short words need some care. For `-v` or `-5` the bare name is one character. An option of three to five letters allows one edit, but the lengths already differ by at least two, and for longer options the gap is wider than the two edits allowed. Such words therefore keep the present message against any option of three letters or more. The same reasoning covers an empty name, as in `--=5`: each character of the option would have to be inserted, which is always more than a third of its length.

The length difference is also a cheap lower bound on the distance, so I test it before filling any table. A very long mistyped word is then skipped after a subtraction for each spec instead of a full comparison. It also means that `--vendor` gets no hint towards `host-vendor`, because the lengths differ by five. I accept that, since the hint is meant for slips of the fingers, and guessing at missing words would need a different rule.

The new text comes after the closing quote, so the beginning of the message stays as it is now for anything that searches for `unknown option`. A check that compares the complete message for a near miss would notice the difference, and I should look for one, although I think it is unlikely. The summary comment at the top describes how options are checked, so it should mention the hint too. Parsing of valid arguments is unaffected, because the helpers run only on the two paths that already fail.

Tests should pin the two messages above in full, together with the false return value. They should also pin a name that resembles nothing, such as `--xyzzy` against `rate` and `tempo`, and `-v`, both with the unchanged message. Two further cases are worth having: a six-letter option with two wrong letters gets a hint while three wrong letters do not, and with two equally close options the earlier one is named. Finally, `-rate` after a bare `--` should still be stored as a positional word.

@@ -1,10 +1,13 @@
 /*
  * Splits a command's arguments into positional words and a map from option name to every value
- * given, checking each option against the command's table of specs. has() tests presence, and
+ * given, checking each option against the command's table of specs. An unknown option is refused,
+ * with the closest known name as a hint when one is near enough. has() tests presence, and
  * value() returns the last value. The helpers built on top read the host identity and bounded
  * numbers from the parsed result, using fallbacks when an option is absent.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
 
 #include "hostlib/TextUtil.h"
 
@@ -16,6 +19,58 @@
     auto it = options.find(name);
     if (it == options.end() || it->second.empty()) return fallback;
     return it->second.back();
+}
+
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one character, or
+// swaps two neighbouring ones, so "raet" is one edit away from "rate".
+static size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, any other edit at most one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name of the spec closest to a mistyped name, or "" when none is near enough. Of equally
+// close specs the first one in the table is returned.
+static std::string closestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const size_t maxEdits = 2;
+    std::string best;
+    size_t bestDistance = maxEdits + 1;
+    for (const OptionSpec& s : specs) {
+        size_t longer = std::max(name.size(), s.name.size());
+        size_t shorter = std::min(name.size(), s.name.size());
+        // One edit per three characters, so short names such as "v" do not match at random.
+        size_t allowed = std::min(longer / 3, maxEdits);
+        // The distance is never below the difference in length, which is cheaper to check.
+        if (longer - shorter > allowed) continue;
+        size_t distance = editDistance(name, s.name);
+        if (distance <= allowed && distance < bestDistance) {
+            best = s.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The message for an unknown option: the word as written, and a hint when `name`, the word without
+// dashes and value, is close to a known option.
+static std::string unknownOption(const std::string& written, const std::string& name,
+                                 const std::vector<OptionSpec>& specs) {
+    std::string message = "unknown option '" + written + "'";
+    std::string closest = closestOption(name, specs);
+    if (!closest.empty()) message += ", did you mean '--" + closest + "'?";
+    return message;
 }
 
 bool parseArgs(int argc, char** argv, int start, const std::vector<OptionSpec>& specs, ParsedArgs& out,
@@ -30,7 +85,10 @@
         // rejected.
         if (onlyPositional || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (!onlyPositional && arg.size() > 1 && arg[0] == '-') {
-                error = "unknown option '" + arg + "'";
+                // "-rate" and "-rate=48000" are both looked up as "rate", but only for the hint.
+                std::string bare = arg.substr(1);
+                bare = bare.substr(0, bare.find('='));
+                error = unknownOption(arg, bare, specs);
                 return false;
             }
             out.positional.push_back(arg);
@@ -56,7 +114,7 @@
         for (const OptionSpec& s : specs)
             if (s.name == name) known = &s;
         if (!known) {
-            error = "unknown option '--" + name + "'";
+            error = unknownOption("--" + name, name, specs);
             return false;
         }
         if (known->takesValue && !inlineValue) {
